The group-call receive tests check the call log too loosely. After an end, only the newest entry is looked at, so a call logged twice would pass. Fifty competing rings are checked by the number of entries, not by which rooms were logged as missed. A call taken on another own device is checked by room alone, so a rejection turned into a missed call would go unnoticed. I want these checks, and the sweep's, to pin the exact results logged for the room in question. Calls that never rang here, or that this device started, should be shown to leave no entry when they end.

The call log is what a user reads later, so a wrong entry there lasts longer than a wrong event. Two mistakes matter most: the same call logged twice, and an entry with the wrong result. The present checks let both through in several places, because each looks at one property of the log and not at everything that was logged for the call under test.

In the end test, the check reads log.back() and compares its ID and Res. Suppose the log ends with two entries for the same room, both "missed". With declined false, log.back().ID equals the room and log.back().Res equals "missed", so the present lines pass. If the test collects every result for that room, it gets two "missed" values where one is expected, and it fails as it should.

The test for a call taken elsewhere has a different gap. It computes kept with std::any_of over the IDs alone and compares that with declined. If the joined record rewrote a "rejected" entry to "missed", kept would still be true in the declined pass, and the check would pass. Comparing the results for the room gives "missed" against an expected "rejected", so that mistake becomes visible. In the other pass the expected list is empty, which is the same demand as kept being false.

The fifty-ring test compares the number of log entries with rung.size() - 1. If two rooms rang, first one beginning with 8 and then one beginning with 3, the expected count is one. A log that held the room beginning with 3 and not the one beginning with 8 would satisfy that count, although it blames the call that is still going. By room, the first must give exactly one "missed" and the second nothing.

The Results helper already turns log entries into result strings, but it takes no argument and mixes the results of every call in the log. That makes it awkward in tests that loop over several cases on one engine, since entries from an earlier pass stay in the log. I let it take the room and keep only the entries whose ID matches. The helper lives in the test fixture, so nothing outside these tests depends on its signature.

The sweep test shows the other obvious approach: it remembers the log size before the sweep and copies the entries past that index. I could turn that into a shared helper, but an index is a poor anchor once entries can be withdrawn, as the taken-elsewhere test expects of a missed entry. An index also says nothing about which call was logged. A room comes from core::NewRoom for each pass, so it identifies the call without any bookkeeping.

Filtering by room has one blind spot of its own: an entry written under another ID would not appear. For that reason the sweep test keeps logged and checks that the total grew by exactly c.want.size(), beside the comparison by room. Together the two checks demand at least what the index loop demanded, and they also tie the result to the right call. The existing checks on log.back() in the end test, the total count in the fifty-ring test and the ID assertion in the taken-elsewhere test stay for the same reason.

Timing deserves a check as well. In the end test, an end for a different room leaves the call active, and at that point nothing may be logged for the ringing room, even when it was declined. In the sweep test, the first sweep at exactly kRingFreshMs returns no keys, so I also require that the log holds nothing for the room yet. Only the sweep one millisecond later may add the entry.

A repeated end is a natural edge case in a group, because more than one member can send one. After Carol's end removes the record, I send Bob's end for the same room and then read the results. With no record left there should be nothing to log, so the list must still hold the one result: "rejected" in the declined pass and "missed" in the other.

There is also the opposite question, which is when the log must stay silent. GroupCallDesk describes a known call that goes as logged when it rang here unanswered, so a record with Rang false should leave no trace. I cover two ways to get such a record: a ring that is 45'001 ms old on arrival, and a join claim with no ring before it. Both go past the age at which the sweep would log a ring, and then through an end. The log must be empty after each of these steps.

The call started on this device belongs to the same question. The test for it already shows that the end raises an "end" event, but it does not look at the log. This device is a participant, so the end of the record must not turn its call into an unanswered one. Requiring an empty result for that room states this directly. I infer this from the desk's description of when a departing call is logged.

None of this needs a change in the engine, and I expect the checks to hold against it as it stands. For the calls that never rang I assert Rang first, so that an empty log cannot come from a wrong setup, and I assert that the call is still active before the end, so that the end has a record to remove. I leave the chat lines and events of those calls out of the new test, because its subject is the log and the desk's description promises nothing definite about the others.

@@ -49,9 +49,13 @@
   void Own(const core::Sync& s, int64_t at, uint64_t dev = 7) {
     GroupCallInternals::ApplySync(*e_, s, at, core::DevID{dev});
   }
-  std::vector<std::string> Results() {
+  // The results logged for one room, in log order. A look does not use log entries up, so the room
+  // is what keeps the calls of earlier passes out of a check.
+  std::vector<std::string> Results(const std::string& room) {
     std::vector<std::string> res;
-    for (const CallEntry& e : EngineInternals::CallEntries(*e_)) res.push_back(e.Res);
+    for (const CallEntry& e : EngineInternals::CallEntries(*e_)) {
+      if (e.ID == room) res.push_back(e.Res);
+    }
     return res;
   }
 };
@@ -207,6 +211,12 @@
   for (size_t i = 1; i < rung.size(); ++i) EXPECT_LT(rung[i], rung[i - 1]) << i;
   // Every room replaced while it was rung here is one unanswered call.
   EXPECT_EQ(EngineInternals::CallEntries(*e_).size(), rung.size() - 1);
+  // The count alone would not notice the wrong room in the log: each replaced room is missed once,
+  // and the room that still rings has no entry yet.
+  for (size_t i = 0; i < rung.size(); ++i) {
+    const bool replaced = i + 1 < rung.size();
+    EXPECT_EQ(Results(rung[i]), replaced ? std::vector<std::string>{"missed"} : std::vector<std::string>{}) << i;
+  }
 }
 
 TEST_F(GroupCallRecvTest, AnEndRemovesTheRecordAndLogsAnUnansweredRing) {
@@ -221,6 +231,8 @@
     // although Bob rang, so it is the room that must match, not the caller.
     From(kCarolID, End(kLow == room ? kHigh : kLow));  // another room: ignored
     ASSERT_TRUE(e_->ActiveGroupCall(g_).second);
+    // Neither the decline nor the other room's end settles this call, so nothing is logged yet.
+    EXPECT_TRUE(Results(room).empty());
     From(kCarolID, End(room));
     EXPECT_FALSE(e_->ActiveGroupCall(g_).second);
     EXPECT_EQ(host_.TakeGroupCalls(), (std::vector<GroupCallEvent>{{"end", g_, room, "", ""}}));
@@ -232,6 +244,9 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().ID, room);
     EXPECT_EQ(log.back().Res, declined ? "rejected" : "missed");
+    // A second member's end finds no record any more, so the room keeps its single entry.
+    From(kBobID, End(room));
+    EXPECT_EQ(Results(room), std::vector<std::string>{declined ? "rejected" : "missed"});
   }
 }
 
@@ -244,6 +259,35 @@
   EXPECT_EQ(e_->InGroupCall(), (std::pair<std::string, bool>{g_, true}));
   EXPECT_TRUE(e_->GroupCallKeys().second);
   EXPECT_EQ(Ops().back(), "end");
+  // This device is in the call it started, so the end does not make it an unanswered one.
+  EXPECT_TRUE(Results(room).empty());
+}
+
+TEST_F(GroupCallRecvTest, ACallThatNeverRangHereIsNotLogged) {
+  struct Case {
+    const char* name;
+    bool claim;  // else a ring too old to be heard
+  };
+  for (const Case& c : {Case{"stale ring", false}, Case{"join claim", true}}) {
+    SCOPED_TRACE(c.name);
+    GroupCallInternals::DropCalls(*e_);
+    const std::string room = core::NewRoom();
+    if (c.claim) {
+      From(kBobID, Join(room, 9, std::string(32, 'b')), core::DevID{4});
+    } else {
+      From(kBobID, Ring(room, Now() - 45'001));
+    }
+    ASSERT_FALSE(GroupCallInternals::Calls(*e_).at(g_).Rang);
+    // At this age the sweep would log a ring that was heard and not answered.
+    Advance(kRingFreshMs + 1);
+    EXPECT_TRUE(GroupCallInternals::Sweep(*e_).empty());
+    EXPECT_TRUE(EngineInternals::CallEntries(*e_).empty());
+    // The record has to be there still, or the end would have nothing to remove.
+    ASSERT_TRUE(e_->ActiveGroupCall(g_).second);
+    From(kCarolID, End(room));
+    EXPECT_FALSE(e_->ActiveGroupCall(g_).second);
+    EXPECT_TRUE(EngineInternals::CallEntries(*e_).empty());
+  }
 }
 
 TEST_F(GroupCallRecvTest, TheSweepLogsAnUnansweredRingOnce) {
@@ -260,20 +304,20 @@
     From(kBobID, Ring(room));
     if (c.declined) e_->GroupDeclined(g_);
     if (c.elsewhere) Own(Record(room, "declined"), Now());
-    // The log still holds entries from earlier cases, so only those past this index are compared.
+    // The log still holds entries from earlier cases, so its growth is compared, not its size.
     const size_t logged = EngineInternals::CallEntries(*e_).size();
     // A ring exactly 45'000 ms old still counts as fresh, so the first sweep finds nothing; one
     // more millisecond makes it due.
     Advance(kRingFreshMs);
     EXPECT_TRUE(GroupCallInternals::Sweep(*e_).empty());
+    EXPECT_TRUE(Results(room).empty());
     Advance(1);
     const auto keys = GroupCallInternals::Sweep(*e_);
     EXPECT_EQ(keys.size(), c.want.size());
     EXPECT_TRUE(GroupCallInternals::Sweep(*e_).empty()) << "logged once";
-    const auto log = EngineInternals::CallEntries(*e_);
-    std::vector<std::string> got;
-    for (size_t i = logged; i < log.size(); ++i) got.push_back(log[i].Res);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Results(room), c.want);
+    // Nothing may be logged under another room either.
+    EXPECT_EQ(EngineInternals::CallEntries(*e_).size(), logged + c.want.size());
     EXPECT_TRUE(e_->ActiveGroupCall(g_).second) << "the record stays until it is stale";
   }
 }
@@ -397,12 +441,11 @@
     (void)GroupCallInternals::Sweep(*e_);
     // The entry must exist first, or its absence after the joined record would prove nothing.
     ASSERT_EQ(EngineInternals::CallEntries(*e_).back().ID, room);
+    ASSERT_EQ(Results(room), std::vector<std::string>{declined ? "rejected" : "missed"});
     Own(Record(room, "joined"), Now());
-    const auto log = EngineInternals::CallEntries(*e_);
-    const bool kept = std::any_of(log.begin(), log.end(), [&](const CallEntry& e) { return e.ID == room; });
     // In the first pass the missed entry is withdrawn, because the call was answered on another
-    // device. In the second the rejection made here stays.
-    EXPECT_EQ(kept, declined);
+    // device. In the second the rejection made here stays, and stays a rejection.
+    EXPECT_EQ(Results(room), declined ? std::vector<std::string>{"rejected"} : std::vector<std::string>{});
   }
 }
 
